The alarm panel tests arm, trigger, reset and fill in only the high threshold. A fault confined to the low side, such as a low box that takes unfiltered text or a low crossing that stays silent, would pass unnoticed. Please have the existing panel cases cover the low side as well as the high one, with failures that show which side broke. Also cover both alarms armed at once: nothing sounds while the reading lies between the thresholds, and a reading beyond one of them triggers that side while the other keeps its idle caption.

The panel has two sides, each with a threshold box, a label and an arm box. The present cases work with one of them. They type into `txtHiAlarm`, click `chkHiSet` and read `lblHiThresh`. The low side appears only through `lblLoThresh`, in the check that its label stays hidden while the panel is hidden. Nothing types a low threshold, arms it or crosses it.

That matters because the two sides are separate widgets with separate connections. The alarm rules take the side as a parameter, so much of the logic is probably shared, but the wiring from each box and check box can still go wrong on its own. If `txtLowAlarm` lost its input filter, or `chkLoSet` were connected to the wrong side, every present check would still succeed.

The simplest answer would be to copy both cases and replace the names. I decide against it because the reset case is a long sequence, and two copies would drift apart. I would rather state what differs between the sides once and run the same steps on each.

There are two ways to run the same steps twice: a loop inside each case, or a parameterised fixture. A loop needs a fresh window halfway through, or it starts the second side with state left by the first, and the opening check that the panel is hidden and disabled depends on a clean start. With `WithParamInterface<AlarmRules::Which>`, `SetUp` loads a new window for each side. The enum already exists in the alarm rules, so I need no side type of my own.

What differs is more than the three control pointers, because the sides trigger in opposite directions. The fixture shows `DC  1.000 V`. A high threshold of 0.5 is crossed by that reading, but a low threshold of 0.5 is not. So the per-side description also carries the captions, a threshold that 1 V has crossed, one that it has not, and suitable readings.

For the reset case the high side keeps its 0.5 and the low side uses 1.5. Today, typing "0.5" and arming `chkHiSet` makes the next 1.000 V line play the sound and turn `lblHiThresh` red. With the side as a parameter, the same steps also type "1.5" into `txtLowAlarm` and arm `chkLoSet`. Since 1.000 is below 1.5, the same play call, "RESET!" caption and red label are expected there. After the reset, the tested side's arm box must be unchecked, its text must still be 0.5 or 1.5, and its label must read its idle caption.

The entry case needs more care. It enters "abc1e1", expects "11", and then shows 10 V, which is below 11 and therefore quiet for a high alarm. For a low alarm the same 10 V would be a crossing, so the idle caption would be the wrong expectation. The low side uses 12 V instead, which lies above 11. The failure message has to name the reading in use, because "10 is below 11" no longer fits both sides.

There is a second trap on the low side. The fixture's 1 V is already below 11, so the low threshold would be entered while the reading is past it. I do not want this case to depend on what the rules do at that moment, so the low run shows 12 V before anything is entered. The high run keeps its present order, where the first entry happens at 1 V, because 1 V is not above 11.

While I am in that loop, it is worth checking that the arm box becomes enabled after each way of entering a threshold. The reset case already clicks `chkHiSet` successfully after typing, and an empty threshold is what keeps a side disabled. A paste or drop that filled the box without informing the rules would leave the right text on screen and an arm box that cannot be used. The text check alone would not notice that.

Both sides armed together is a situation of its own, and running the old cases twice does not reach it. I put the low threshold at 0.5 and the high one at 2, arm both, and show 1.000 V. Neither is crossed, so no play call is expected, the button still reads "&Alarms" and both labels are idle. Then 3.000 V must trigger the high side, or 0.100 V the low side, with one play call and "RESET!" on the button. The label of the side that was not crossed must keep its idle caption, which would catch swapped labels or a swapped comparison.

In that case I count play calls instead of comparing the whole list of sound calls. What it has to pin down is that the alarm starts once, and not before the reading leaves the range. Whether some harmless stop call is recorded while nothing is playing is a different question, and this case should not fix the answer. The reset case keeps its exact comparison of the list, since there it checks the single play call directly.

Typing a threshold and clicking the arm box now happens in more than one case, so a small fixture helper does both. It uses the same `keyClicks` and `mouseClick` calls as the present steps, so the path a user takes is still the path under test. Setting the check box from code would be shorter, but it would bypass the enabled state that the click depends on.

The test names gain a suffix: the parameterised names end in `Hi` or `Lo`, so a failure says at once which side broke. Anything that selects these cases by their exact full name would have to use the new form; whether a build script does so still has to be checked. The assertions for the high side all remain, and the changes stay within the tests, so the program itself behaves as before.

@@ -24,39 +24,69 @@
 
 namespace {
 
-class AlarmPanelTest : public MainWindowFixture {
+// Each case runs once for the high side of the panel and once for the low side.
+class AlarmPanelTest : public MainWindowFixture,
+                       public testing::WithParamInterface<AlarmRules::Which> {
 protected:
+    // One side of the panel: its controls and captions, and values that suit its direction.
+    struct Side {
+        QLineEdit* box;
+        QLabel* label;
+        QCheckBox* arm;
+        QString idle;
+        QString trigger;
+        QString crossedBy1V; // a threshold that a reading of 1 V has crossed
+        QString clearOf1V;   // a threshold that a reading of 1 V has not crossed
+        QString pastClear;   // a reading that has crossed clearOf1V
+        QString clearOf11;   // a reading that has not crossed a threshold of 11
+    };
+
     void SetUp() override {
         MainWindowFixture::SetUp();
         ASSERT_TRUE(load());
         showLine("DC  1.000 V");
     }
     AlarmPanel& panel() { return *w->Panel; }
+    Side sideOf(AlarmRules::Which which) {
+        if (which == AlarmRules::Which::Hi) {
+            return {panel().txtHiAlarm, panel().lblHiThresh, panel().chkHiSet,
+                    "Hi Threshold:",    "Hi Trigger!",       "0.5",
+                    "2",                "DC  3.000 V",       "DC 10.000 V"};
+        }
+        return {panel().txtLowAlarm, panel().lblLoThresh, panel().chkLoSet,
+                "Lo Threshold:",     "Lo Trigger!",       "1.5",
+                "0.5",               "DC  0.100 V",       "DC 12.000 V"};
+    }
+    // Types the threshold and arms the side, as the user does on the shown panel.
+    void armAt(const Side& side, const QString& threshold) {
+        QTest::keyClicks(side.box, threshold);
+        QTest::mouseClick(side.arm, Qt::LeftButton);
+    }
 };
 
 // The panel starts hidden and disabled. An armed crossing plays the sound; reset stops it,
 // disarms, and keeps the panel with its threshold and the button red. While the panel is
 // hidden, no trigger label shows, though the crossing still latches.
-TEST_F(AlarmPanelTest, ResetStopsTheSoundAndAHiddenPanelShowsNoTriggerLabel) {
-    EXPECT_FALSE(panel().txtHiAlarm->isVisibleTo(w.get()));
-    EXPECT_FALSE(panel().chkHiSet->isEnabled());
-    QTest::mouseClick(w->cmdAlarms, Qt::LeftButton);
-    QTest::keyClicks(panel().txtHiAlarm, "0.5");
-    QTest::mouseClick(panel().chkHiSet, Qt::LeftButton);
+TEST_P(AlarmPanelTest, ResetStopsTheSoundAndAHiddenPanelShowsNoTriggerLabel) {
+    const Side tested = sideOf(GetParam());
+    EXPECT_FALSE(tested.box->isVisibleTo(w.get()));
+    EXPECT_FALSE(tested.arm->isEnabled());
+    QTest::mouseClick(w->cmdAlarms, Qt::LeftButton);
+    armAt(tested, tested.crossedBy1V);
     sound.calls.clear();
     showLine("DC  1.000 V");
     EXPECT_EQ(sound.calls, QStringList{"play:" + w->AlarmWavPath});
     EXPECT_EQ(w->cmdAlarms->text(), "RESET!");
     EXPECT_EQ(BackColorOf(w->cmdAlarms), VbColor::kRed);
-    EXPECT_EQ(ForeColorOf(panel().lblHiThresh), VbColor::kRed);
+    EXPECT_EQ(ForeColorOf(tested.label), VbColor::kRed);
     QTest::mouseClick(w->cmdAlarms, Qt::LeftButton); // RESET
     EXPECT_EQ(sound.calls.last(), "stop");
     EXPECT_EQ(w->cmdAlarms->text(), "&Alarms");
     EXPECT_EQ(BackColorOf(w->cmdAlarms), VbColor::kRed);
-    EXPECT_FALSE(panel().chkHiSet->isChecked());
-    EXPECT_EQ(panel().txtHiAlarm->text(), "0.5");
-    EXPECT_EQ(panel().lblHiThresh->text(), "Hi Threshold:");
-    tick(2);                                         // still above 0.5: latched
+    EXPECT_FALSE(tested.arm->isChecked());
+    EXPECT_EQ(tested.box->text(), tested.crossedBy1V);
+    EXPECT_EQ(tested.label->text(), tested.idle);
+    tick(2);                                         // still past the threshold: latched
     QTest::mouseClick(w->cmdAlarms, Qt::LeftButton); // hides the panel
     for (int i = 0; i < 4; ++i) {
         tick();
@@ -64,11 +94,12 @@
         EXPECT_FALSE(panel().lblLoThresh->isVisibleTo(w.get())) << i;
     }
     QTest::mouseClick(w->cmdAlarms, Qt::LeftButton);
-    EXPECT_TRUE(panel().lblHiThresh->isVisibleTo(w.get()));
-}
-
-// Typed, pasted with Ctrl+V or the context menu, or dropped: "abc1e1" becomes 11.
-TEST_F(AlarmPanelTest, EveryWayOfEnteringAThresholdPassesTheSameFilterAsTyping) {
+    EXPECT_TRUE(tested.label->isVisibleTo(w.get()));
+}
+
+// Typed, pasted with Ctrl+V or the context menu, or dropped: "abc1e1" becomes 11, and the
+// side can then be armed.
+TEST_P(AlarmPanelTest, EveryWayOfEnteringAThresholdPassesTheSameFilterAsTyping) {
     const auto paste = [](QLineEdit* box) {
         std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
         for (QAction* item : menu->actions()) {
@@ -103,14 +134,52 @@
          }},
         {"drop", drop}};
     QTest::mouseClick(w->cmdAlarms, Qt::LeftButton);
+    const Side tested = sideOf(GetParam());
+    if (GetParam() == AlarmRules::Which::Lo) {
+        // The 1 V shown so far is already past a low threshold of 11.
+        showLine(tested.clearOf11);
+    }
     for (const auto& [how, enter] : ways) {
-        panel().txtHiAlarm->clear();
-        enter(panel().txtHiAlarm, "abc1e1");
-        EXPECT_EQ(panel().txtHiAlarm->text(), "11") << how;
-        showLine("DC 10.000 V");
-        EXPECT_EQ(panel().lblHiThresh->text(), "Hi Threshold:") << how << ": 10 is below 11";
-    }
-}
+        tested.box->clear();
+        enter(tested.box, "abc1e1");
+        EXPECT_EQ(tested.box->text(), "11") << how;
+        EXPECT_TRUE(tested.arm->isEnabled()) << how;
+        showLine(tested.clearOf11);
+        EXPECT_EQ(tested.label->text(), tested.idle)
+            << how << ": " << qPrintable(tested.clearOf11) << " has not crossed 11";
+    }
+}
+
+// With both sides armed around the reading nothing sounds. A reading past one threshold
+// starts the sound once and names that side; the other side keeps its idle caption.
+TEST_P(AlarmPanelTest, ACrossingOnOneSideLeavesTheOtherArmedSideIdle) {
+    const Side tested = sideOf(GetParam());
+    const Side other = sideOf(GetParam() == AlarmRules::Which::Hi ? AlarmRules::Which::Lo
+                                                                  : AlarmRules::Which::Hi);
+    const QString play = "play:" + w->AlarmWavPath;
+    QTest::mouseClick(w->cmdAlarms, Qt::LeftButton);
+    armAt(tested, tested.clearOf1V);
+    armAt(other, other.clearOf1V);
+    EXPECT_TRUE(tested.arm->isChecked());
+    EXPECT_TRUE(other.arm->isChecked());
+    sound.calls.clear();
+    showLine("DC  1.000 V");
+    EXPECT_EQ(sound.count(play), 0);
+    EXPECT_EQ(w->cmdAlarms->text(), "&Alarms");
+    EXPECT_EQ(tested.label->text(), tested.idle);
+    EXPECT_EQ(other.label->text(), other.idle);
+    showLine(tested.pastClear);
+    EXPECT_EQ(sound.count(play), 1);
+    EXPECT_EQ(w->cmdAlarms->text(), "RESET!");
+    EXPECT_EQ(tested.label->text(), tested.trigger);
+    EXPECT_EQ(other.label->text(), other.idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AlarmPanelTest,
+                         testing::Values(AlarmRules::Which::Hi, AlarmRules::Which::Lo),
+                         [](const testing::TestParamInfo<AlarmRules::Which>& which) {
+                             return std::string(which.param == AlarmRules::Which::Hi ? "Hi" : "Lo");
+                         });
 
 // The default sound is a WAV file; without an audio output (as on the test machine) the
 // real player says so instead of pretending to play. A file it cannot decode is refused,
